A campaign can lose what the player has earned. A save with a negative number of missions or cards loads as if it had none. If a save holds more deck slots than its rank gives, later promotions can push the slots past the most that a load accepts, so the campaign's next save cannot be opened. If it holds too few, the shortfall is never made up. UnlockAll also cuts missions already won down to one star.

Negative counts should be refused, determining the rank should leave at least the slots that rank gives and never exceed the loadable maximum, and UnlockAll should keep earned stars.

I see three places where a campaign quietly loses something the player has earned: the counts in Read, the slot arithmetic in DetermineRank, and the star assignment in UnlockAll. They share one theme, because in each of them a value that stands for progress is taken or overwritten without asking whether it makes sense. I treat them together, since a campaign that loads correctly but then writes a file that cannot be loaded is no better off than one that loads wrongly.

The first is the count handling. Read takes missionCount and runs a loop up to it, and the comment above says openly that a negative count reads no entries. The card count is handled in the same way. Save takes both counts from container sizes, so it cannot produce a negative one. A count of -1 is therefore damage, yet it is treated like an honest 0.

Consider a record with the mission count 0, the card count -1, and then a sound rank and slot count. Under the present lines the card loop runs zero times, the remaining fields are read, and nothing about the count stands in the way of accepting the record. The player gets a campaign with an empty collection, and the next save probably puts that over the old file. Under the new lines Read returns false as soon as it sees -1, and Load returns null as it does for other damage.

The data stream already refuses a negative string length as damaged, so refusing a negative entry count follows the convention of the layer below. I do not want to guess a count or repair it, because nothing in the record says how many entries were meant. I also see no reason for an upper limit here. A count that is too large makes the loops ask for entries that do not exist, and the mission loop already rejects a short read, while an unknown card name is rejected in the card loop.

Both counts need the same test, so a small file-local helper reads one and reports whether it is usable. It also refuses a count that was cut short, which makes no difference to the outcome: such a file is rejected today as well, only later, by the final check on HadShortRead. The comment at that final check says that short reads outside the mission loop are caught only there, which stops being true for the counts, so I have to correct it.

The second problem is the deck slots. DetermineRank adds each new rank's reward slots to whatever mMaxDeckSize holds. That is right only if the starting value matches the rank already held. A new campaign satisfies this, but a loaded one need not: the slot check in Read uses the table-wide maximum of 8 and does not relate the number to the rank.

Take a save with rank 0 and 8 slots, which is within that maximum. When the stars reach rank 2, the first rank with a reward slot, the present line makes 8 + 1 = 9. The campaign plays on normally and Save writes 9, but that is more than a read save may claim, so the file is refused the next time. The player loses the whole campaign because of an inconsistency that was harmless when it was loaded. Under the new lines the rank gives 2 slots, the campaign already has 8, and it stays at 8.

The opposite mismatch is quieter. A save with rank 2 and 1 slot is one short. The present loop skips ranks already held, so the missing slot never arrives, and every later total is one too low as well. With the new lines the next call to DetermineRank raises the number from 1 to 2. This happens even when no new rank is reached, because the comparison stands after the loop.

The obvious alternative is to reject a save whose slots do not match its rank. I decide against it, because it would turn a playable campaign into a lost one, and any later change to the rank table would make honest older saves unreadable. Merely capping the sum at the maximum would deal with the 9, but not with the missing slot. Working out the slots that a rank gives and taking the larger of the two numbers solves both, and it gives the same result however many ranks are passed in one call.

For a consistent campaign nothing changes. Starting from 1 slot and adding rewards rank by rank gives exactly the sum that GetDeckSlotsForRank computes, so the two agree at each step. GetMostDeckSlots becomes the same sum taken at the last rank, still 1 + 7 = 8, and one loop over the table then serves both uses. The return value still reports only a change of rank, so a slot correction on its own does not announce a promotion. The award screen shows a slot reward from the table whenever a rank has one. In the mismatched case of 8 slots it would therefore still mention a slot that the deck already has, which I accept.

I do not correct the slots while reading, although that would make a short deck usable sooner. Read then keeps to one role, accepting or refusing what the file says, and the rules about rewards stay in DetermineRank. The comment above the rank table says that a rank's slots are added to the deck's maximum, and it has to describe the sum over ranks instead.

The third problem is UnlockAll. It calls SetStars(1) on every listed mission, including those already won with more. The header describes a mission's stars as the best number earned, so a mission with 5 stars drops to 1 and the total that ranks are measured against drops by 4. What the function needs is only that each mission counts as won, which means at least 1 star. With the new lines 0 becomes 1 and 5 stays 5. It still does not recompute the rank, and it still works out the unlocks afterwards.

A test should pin down each of these. Records with a mission count of -1 and with a card count of -1 should both give null from Load, while counts of 0 still load. A record with rank 0, 8 slots and enough stars for rank 2 should keep 8 slots after DetermineRank and survive a save and a second load. A record with rank 2 and 1 slot should have 2 slots after DetermineRank, which returns false if the stars reach no further rank. For UnlockAll, one mission set to 5 stars beforehand should still have 5, and an unplayed one should have 1.

@@ -4,7 +4,9 @@
  * sorted, and the unlocked list is derived from them and the stars, so DetermineUnlockedMissions
  * must run again after stars change. Read checks a save's counts, ranges and deck size in the
  * order Save writes them, and rejects the whole file when any check fails. DetermineRank walks the
- * rank table, granting each newly reached rank's card and slots.
+ * rank table, granting each newly reached rank's card, and then raises the deck's slots to the
+ * number that the rank gives. DetermineRank and UnlockAll only ever raise slots and stars: what
+ * the player has earned is not taken away.
  */
 #include "game/campaign_progress.h"
 
@@ -28,8 +30,8 @@
     };
 
     // Indexed by rank number, with the stars required rising with the index. On reaching a rank,
-    // its card, when not empty, joins the collection and its slots are added to the deck's
-    // maximum.
+    // its card, when not empty, joins the collection. Its slots count for it and for every later
+    // rank (GetDeckSlotsForRank).
     const RankInfo RANKS[CampaignProgress::CAMPAIGN_RANK_COUNT] = {
         {0, "Rank 1", "", 0},
         {5, "Rank 2", "Medic", 0},
@@ -61,15 +63,32 @@
 
     const int NEW_CAMPAIGN_DECK_SLOTS = 1;
 
-    // A campaign's deck gains slots only with its ranks.
+    // The deck slots that a rank gives: the starting slot plus the reward slots of every rank up
+    // to and including it. A campaign's deck gains slots only with its ranks.
+    int GetDeckSlotsForRank(CampaignProgress::CampaignRank rank)
+    {
+        // Rank number 2 is the first with a reward slot: ranks 0 and 1 give 1 slot, rank 2 gives
+        // 2.
+        int slots = NEW_CAMPAIGN_DECK_SLOTS;
+        for (CampaignProgress::CampaignRank reached = 0; reached <= rank; ++reached)
+            slots += GetRankInfo(reached).rewardSlots;
+        return slots;
+    }
+
+    // The slots of the last rank: 1 + 7 = 8, the most slots a read save may claim.
     int GetMostDeckSlots()
     {
-        // One starting slot plus every rank's reward slots: 1 + 7 = 8, the most slots a read save
-        // may claim.
-        int slots = NEW_CAMPAIGN_DECK_SLOTS;
-        for (const RankInfo& rank : RANKS)
-            slots += rank.rewardSlots;
-        return slots;
+        return GetDeckSlotsForRank(CampaignProgress::CAMPAIGN_RANK_COUNT - 1);
+    }
+
+    // Reads how many entries of a list follow. False when the count is cut short or negative:
+    // Save takes its counts from the lists' sizes, so a negative one is damage and must not pass
+    // for an empty list.
+    bool ReadEntryCount(DataStream& stream, int& count)
+    {
+        count = 0;
+        stream.Read(&count);
+        return !stream.HadShortRead() && count >= 0;
     }
 }
 
@@ -124,12 +143,14 @@
 
 bool CampaignProgress::Read(DataStream& stream)
 {
-    // Fields come in the order Save writes them: name, missions, cards, rank, slots. A negative
-    // count reads no entries.
+    // Fields come in the order Save writes them: name, missions, cards, rank, slots. A damaged
+    // count rejects the file: read as no entries, it would give a campaign without its stars or
+    // cards, and the next save would make the loss final.
     stream.Read(&mPlayerName);
 
     int missionCount = 0;
-    stream.Read(&missionCount);
+    if (!ReadEntryCount(stream, missionCount))
+        return false;
     for (int i = 0; i < missionCount; ++i)
     {
         std::string missionName;
@@ -147,7 +168,8 @@
     }
 
     int cardCount = 0;
-    stream.Read(&cardCount);
+    if (!ReadEntryCount(stream, cardCount))
+        return false;
     CardFactory* factory = CardFactory::GetSingleton();
     for (int i = 0; i < cardCount; ++i)
     {
@@ -174,7 +196,8 @@
     // through the deck builder.
     if (GetCurrentDeckSize() > mMaxDeckSize)
         return false;
-    // Short reads outside the mission loop are caught only here, after every field has been read.
+    // Short reads outside the mission loop and the two counts are caught only here, after every
+    // field has been read.
     if (!stream.IsGood() || stream.HadShortRead())
         return false;
 
@@ -329,18 +352,29 @@
             ASSERT(card);
             AddCard(card);
         }
-        mMaxDeckSize += GetCampaignRankRewardSlot(rank);
         changed = true;
     }
+    // A read save may hold more or fewer slots than its rank gives. Adding each new rank's slots
+    // to such a number could pass the most that Read accepts, so that the next save could not be
+    // loaded, or would carry a shortfall along for good. The deck therefore gets the rank's full
+    // number, and keeps what it has when that is more.
+    const int slotsForRank = GetDeckSlotsForRank(mCampaignRank);
+    if (mMaxDeckSize < slotsForRank)
+        mMaxDeckSize = slotsForRank;
     return changed;
 }
 
 void CampaignProgress::UnlockAll()
 {
-    // Every listed mission's stars are set to 1, so all count as won; the rank is not recomputed
-    // here.
+    // Every listed mission without a star gets 1, so all count as won. A mission already won keeps
+    // its stars, which are the best number earned and count towards the rank; the rank is not
+    // recomputed here.
     for (const std::unique_ptr<MissionInfo>& missionInfo : mMissionInfos)
-        GetMissionProgress(missionInfo->GetName())->SetStars(1);
+    {
+        MissionProgress* missionProgress = GetMissionProgress(missionInfo->GetName());
+        if (missionProgress->GetStars() < 1)
+            missionProgress->SetStars(1);
+    }
     DetermineUnlockedMissions();
 }
 
